sim_board_sample promises a well-formed message as a seed for mutation, but it draws list lengths, optional parts and numbers uniformly. A message with each list full, or with each counted list empty, therefore turns up only by luck, and a wide number practically never lands on the limits of its width. Those are the inputs where decoders tend to go wrong. Any eight consecutive seeds should include such extreme messages, still well-formed and still reproducible from the seed. Some seeds will then give a different message, but most must keep giving exactly today's bytes.

sim_board_sample seeds one std::mt19937_64 and walks the parts of the message. A part with a valid_name is marked present unless random() % 4 is 0. A field with a count_name gets a count of random() % (field.capacity + 1), and a number takes its octets from one 64-bit draw. Each decision is independent and uniform over its range, apart from the 3/4 for the flags.

That is fine for ordinary messages but weak at the extremes. Take a flagged part whose single list has capacity 3. The part is present and its list full with probability 3/4 times 1/4, which is 3/16. Two such parts are both full with probability 9/256, and a list nested inside the entries of another multiplies the odds down again for each outer entry. So the longest message that the table allows is rarely drawn for anything but the smallest messages, although it is the one that tests every capacity at once.

Numbers have the same problem in a stronger form. For a signed 16-bit value, a uniform draw gives the minimum once in 65536 entries, and for a 64-bit value the all-ones pattern effectively never appears. Conversions, sign handling and sentinel comparisons go wrong at exactly these values. Since a sample is meant as a starting point for mutation, I want it to start there some of the time.

I considered biasing every draw a little, for example by giving each count an extra chance of being 0 or the capacity. That would change the bytes for almost every seed, and it still would not make a completely full message likely, because the independent probabilities keep multiplying. What I need is a decision taken once per sample and then followed by all of its draws. I call that decision the shape of the sample.

The signature has only lib, id and seed, and its callers pass exactly those, so the shape has to come from the seed. I derive it from seed % 8 and not from the generator, for two reasons. A loop over eight consecutive seeds is then certain to meet every shape. The generator is also left untouched, so the seeds that keep the uniform shape see the same sequence of draws as before. The remainders 5, 6 and 7 select the special shapes, which leaves the low seeds 0 to 4 as they are.

There are three special shapes. In full, every optional part is present and every counted list is at its capacity. In empty, every optional part is present and every counted list has no entries. In edges, each counted list is either empty or at capacity by a coin flip, and each number is one of five values at the limits of its width. The edges shape also covers what the other two cannot, namely a full outer list whose entries hold a mixture of empty and full inner lists.

For empty I keep the flags set on purpose. Clearing them would give the shortest possible message, but one made up of flagged parts alone would then probably encode to no octets at all, and sim_board_sample already returns an empty vector for an unknown indication. Absent parts are common under the uniform shape anyway, at one in four. A part that is present with a count of 0 is the more useful case.

For the number limits I work from field.size alone and do not look at the signedness in field.kind. With top as the highest bit of the width, the values are 0, 1, top - 1, top and all ones. For a size of 2 these are 0, 1, 0x7fff, 0x8000 and 0xffff, which a signed reader sees as 0, 1, 32767, -32768 and -1. One list therefore serves both signed and unsigned kinds. For a size of 8 the shift is by 63, which is still valid on a uint64_t. Records return before any number is drawn, so their size never reaches the shift.

Take a counted field with capacity 3 as a concrete input. With seed 5 the present code gives a count anywhere from 0 to 3, depending on the generator. The new code gives 3, because 5 % 8 selects full, and seed 13 gives 3 as well, with other numbers in the entries. Seed 6 gives 0. Seed 7 gives 0 or 3, never 1 or 2. Seed 4 gives the same count as before, since the uniform branch evaluates the same expression on a generator in the same state.

The samples stay well-formed. No shape produces a count above field.capacity, and the count is still written as a u32 at count_offset before the entries are filled. A field without a count is still filled to its capacity under every shape. The record is zeroed and sized as before, so a full list writes no further than a uniform draw of the maximum already could. The tests that decode scan samples by seed should keep passing, although a test that pins the exact bytes of a seed with remainder 5, 6 or 7 would have to be checked.

In the code, the generator and the shape travel together in one small struct, so fill_field and fill_entry take that instead of the bare generator. The three decisions move into draw_present, draw_count and draw_number, which keeps the two recursive functions free of any knowledge of shapes. The comments that describe the count and the number need rewording, because the probabilities they state now hold only for some shapes.

A test should sample an indication with nested lists for the seeds 5, 6 and 7, decode each result and look at the counts. Seed 5 should have every count at capacity, seed 6 should have the outer counts at 0 with their flags set, and seed 7 should have only 0 or the capacity, with its numbers among the five values. It is also worth checking that the same seed gives the same bytes twice.

@@ -5,6 +5,7 @@
 #include "sim_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim_journal.h"
@@ -45,32 +46,93 @@
 
 // Random records, filled by the table like everything else.
 
-void fill_entry(const sim_field &field, uint8_t *entry, std::mt19937_64 &random);
-
-// A field with a count gets a count drawn from 0 to capacity inclusive, stored as a u32 at
-// count_offset. With capacity 3, random() % 4 gives 0 to 3. A field without a count is filled to
-// its full capacity.
-void fill_field(const sim_field &field, uint8_t *base, std::mt19937_64 &random) {
+// What all draws of one sample have in common.
+enum class sample_shape {
+  any,   // lengths and numbers from their whole range
+  full,  // every part present, every counted list at its capacity
+  empty, // every part present, every counted list without entries
+  edges  // every counted list empty or at its capacity, every number at a limit of its width
+};
+
+struct sample_source {
+  sample_shape shape;
+  std::mt19937_64 random;
+};
+
+// Taken from the seed itself, so that any eight seeds in a row meet every shape.
+sample_shape shape_of(uint64_t seed) {
+  switch (seed % 8) {
+    case 5:
+      return sample_shape::full;
+    case 6:
+      return sample_shape::empty;
+    case 7:
+      return sample_shape::edges;
+    default:
+      return sample_shape::any;
+  }
+}
+
+// Where the shape leaves it open, a flagged part is present with probability 3/4, since
+// random() % 4 is 0 for one value in four.
+bool draw_present(sample_source &source) {
+  if (source.shape == sample_shape::full || source.shape == sample_shape::empty) {
+    return true;
+  }
+  return source.random() % 4 != 0;
+}
+
+// From 0 to capacity inclusive: with capacity 3, random() % 4 gives 0 to 3.
+uint32_t draw_count(sample_source &source, uint32_t capacity) {
+  switch (source.shape) {
+    case sample_shape::full:
+      return capacity;
+    case sample_shape::empty:
+      return 0;
+    case sample_shape::edges:
+      return source.random() % 2 != 0 ? capacity : 0;
+    case sample_shape::any:
+      break;
+  }
+  return static_cast<uint32_t>(source.random() % (capacity + 1));
+}
+
+// The limits are those of signed and unsigned numbers of `size` octets alike.
+uint64_t draw_number(sample_source &source, uint32_t size) {
+  const uint64_t value = source.random();
+  if (source.shape != sample_shape::edges) {
+    return value;
+  }
+  const uint64_t top = uint64_t{1} << (size * 8 - 1);
+  const std::array<uint64_t, 5> limits = {0, 1, top - 1, top, ~uint64_t{0}};
+  return limits[value % limits.size()];
+}
+
+void fill_entry(const sim_field &field, uint8_t *entry, sample_source &source);
+
+// A field with a count gets a drawn one, stored as a u32 at count_offset. A field without a count
+// is filled to its full capacity.
+void fill_field(const sim_field &field, uint8_t *base, sample_source &source) {
   uint32_t count = field.capacity;
   if (field.count_name) {
-    count = static_cast<uint32_t>(random() % (field.capacity + 1));
+    count = draw_count(source, field.capacity);
     memcpy(base + field.count_offset, &count, sizeof count);
   }
   for (uint32_t i = 0; i < count; i++) {
-    fill_entry(field, base + field.offset + i * field.size, random);
+    fill_entry(field, base + field.offset + i * field.size, source);
   }
 }
 
 // Inner fields are filled first. A record gets no bytes of its own, while a number takes its first
-// field.size octets from one random 64-bit value.
-void fill_entry(const sim_field &field, uint8_t *entry, std::mt19937_64 &random) {
+// field.size octets from one drawn 64-bit value.
+void fill_entry(const sim_field &field, uint8_t *entry, sample_source &source) {
   for (const sim_field &inner : field.fields) {
-    fill_field(inner, entry, random);
+    fill_field(inner, entry, source);
   }
   if (field.kind == sim_kind::record) {
     return;
   }
-  const uint64_t value = random();
+  const uint64_t value = draw_number(source, field.size);
   memcpy(entry, &value, field.size);
 }
 
@@ -155,19 +217,17 @@
   if (!message) {
     return {};
   }
-  std::mt19937_64 random(seed);
+  sample_source source{shape_of(seed), std::mt19937_64(seed)};
   // Rounding down and adding one word always leaves at least message->size octets. The zeroed
   // vector leaves every undrawn byte 0.
   std::vector<uint64_t> record(message->size / sizeof(uint64_t) + 1);  // aligned for any struct
   uint8_t *base = reinterpret_cast<uint8_t *>(record.data());
   for (const sim_part &part : message->parts) {
     if (part.valid_name) {
-      // A flagged part is marked present with probability 3/4, since random() % 4 is 0 for one
-      // value in four.
-      base[part.valid_offset] = static_cast<uint8_t>(random() % 4 != 0);
+      base[part.valid_offset] = static_cast<uint8_t>(draw_present(source));
     }
     for (const sim_field &field : part.fields) {
-      fill_field(field, base, random);
+      fill_field(field, base, source);
     }
   }
   std::vector<uint8_t> bytes;
